The printer list does not show whether a printer can print at the moment. A queue that is stopped or a direct printer with a paper jam is listed with the same details as a healthy one, so people pick it and then wait for pages that do not come. When a printer reports that it is stopped, is not accepting jobs, or has a common fault such as being offline, jammed, out of paper or toner, or open, its details should say so after the usual location or model. Printers that report none of these keep their present details.

The details of a listed printer that can be reached say where it is or what it is, and nothing about its condition. For a queue they end up as the location or a similar option, with "printer-make-and-model" used when the text merely repeats the queue name. For a direct printer that answers, they come from "printer-location", with "printer-make-and-model" as the fallback. Neither path looks at the printer's state, so a stopped printer and an idle one look the same.

That matters because of what comes after the choice. printPdf reports success once the printer has accepted the whole document, and a stopped queue will probably still accept a job and hold it. The person then sees no error and no paper. The time to say something is while the printers are being listed, since the user can still choose another one.

The information is cheap to get. IPP defines "printer-state", "printer-is-accepting-jobs" and "printer-state-reasons" for this purpose. libcups documents the same three names as options on the destinations it returns, so a queue needs no further request. A direct printer is already asked for a list of named attributes, and that list currently stops at "printer-make-and-model". Three more names in the same request are enough, and no additional round trip is needed.

I put the result into details instead of a new member of Printer. The struct is declared in the header, and a separate field would help only after the dialog learned to show it. The header already describes details as the place for the reason a printer cannot be reached, so a remark about a stopped printer belongs there too. I also do not want to hide such printers or make printPdf reject them, because a stopped queue may be resumed a minute later and sending to it is a legitimate choice.

The two sources deliver the state in different forms. A queue's options are strings: the state is a number in text form, the accepting flag is "true" or "false", and the reasons are one list separated by commas. The IPP response has typed attributes, with the reasons as separate values. I therefore convert each form in its own stateRemark overload and let both call a third one that takes an int, a bool and a QStringList. That way the wording and the selection of faults exist once, and queues and direct printers cannot drift apart.

The reasons are keywords that may end in -report, -warning or -error. I considered showing only the errors, but different sources probably grade the same fault differently, and a jam is worth knowing about under any of the three suffixes. So the suffix is removed before the keyword is looked up. Because media-empty can mean that just one of several trays has run out, the text for it is "paper tray empty", which does not claim that the printer has no paper at all.

I show only keywords that I can put into plain words: offline, a jam, missing paper, empty ink or toner, and an open door or cover. Printing unknown keywords raw would put strings such as "toner-low" or vendor names into the dialog, and many of them do not stop a printer from working. The value "none" also falls out naturally, because it is not in the table.

Take a queue with the location "Room 12", the state "5", the accepting flag "true" and the reasons "media-jam-error,toner-low-warning". Today its details are "Room 12". With the new code the state equals IPP_PSTATE_STOPPED, the first reason becomes media-jam and matches, and the second becomes toner-low and is ignored. The details read "Room 12 (stopped, paper jam)". The same queue with the state "3" and the reason "none" gets an empty remark and stays at "Room 12".

A direct printer that gives neither a location nor a model has empty details today. If it reports that it is idle but not accepting jobs, its details become "not accepting jobs", without parentheses, because there is nothing to put them after. If it has no trouble to report, its details stay empty.

Missing attributes must not produce a false remark. A missing state option converts to 0, and ippGetInteger also gives 0 for an absent attribute, which is not a printer state. The accepting flag needs more care, because ippGetBoolean gives 0 for an absent attribute and that would read as a refusal. The direct path therefore treats an absent flag as accepting, and the queue path reacts only to the literal "false". Two reasons that lead to the same text, such as media-jam-error and media-jam-warning, yield it once.

Position matters in the queue loop. The comparison of details with the name has to run before the remark is attached, or a queue called "Office" whose details are also "Office" would become "Office (stopped)" and no longer be replaced by its make and model. In the direct path the remark has to be built before ippDelete releases the response. One consequence for callers is that Printer's defaulted operator== includes details, so a printer whose remark changes between two listings no longer compares equal. Any code that remembers a selection by comparing whole Printer values still has to be checked for this.

Tests should pin down both paths, probably against a small fake IPP server. I would cover a stopped queue with a location, a direct printer with a jam, and a rejecting printer without any other details. I would also check a response that lacks all three state attributes, a repeated reason with two severities, an unknown reason, and a queue whose details equal its name while it is stopped. The healthy cases should assert exactly the details that are produced today.

@@ -2,7 +2,9 @@
  * Lists printers and sends PDFs to them through libcups, either to queues of a CUPS scheduler or
  * straight to IPP printers addressed by URI. findPrinters reads the server's destinations, putting
  * the default first, then asks each direct URI for its name and details with a
- * Get-Printer-Attributes request. printPdf resolves the destination, opens a device connection
+ * Get-Printer-Attributes request. The details of either kind end with a remark when the printer is
+ * stopped, rejects jobs or reports a common fault. printPdf resolves the destination, opens a
+ * device connection
  * only for a direct printer, copies its capabilities, creates a job (retrying while the printer is
  * busy), streams the PDF in chunks and finishes the document. Once the job exists, any failure
  * cancels it. Each entry point first sets the server for the calling thread, and Connection frees
@@ -51,6 +53,59 @@
     // A missing option yields an empty string, which the callers treat as "try the next
     // attribute".
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// What may keep a printer from printing, in words; empty when it reports no such thing.
+QString stateRemark(int state, bool accepting, const QStringList &reasons) {
+    struct Fault {
+        const char *keyword;
+        const char *text;
+    };
+    // media-empty may mean just one of several trays, so its text does not claim more.
+    static constexpr Fault faults[] = {
+        {"offline", "offline"},
+        {"media-jam", "paper jam"},
+        {"media-empty", "paper tray empty"},
+        {"media-needed", "paper needed"},
+        {"marker-supply-empty", "ink or toner empty"},
+        {"toner-empty", "toner empty"},
+        {"door-open", "door open"},
+        {"cover-open", "cover open"},
+    };
+    // Printers grade the same fault differently, so the severity is ignored.
+    static const QRegularExpression severity(QStringLiteral("-(report|warning|error)$"));
+    QStringList remarks;
+    if (state == IPP_PSTATE_STOPPED) {
+        remarks.append(QStringLiteral("stopped"));
+    }
+    if (!accepting) {
+        remarks.append(QStringLiteral("not accepting jobs"));
+    }
+    for (const QString &reason : reasons) {
+        QString keyword = reason.trimmed();
+        keyword.remove(severity);
+        for (const Fault &fault : faults) {
+            const QString text = QString::fromUtf8(fault.text);
+            if (keyword == QLatin1String(fault.keyword) && !remarks.contains(text)) {
+                remarks.append(text);
+            }
+        }
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+// The remark for a queue, whose options hold the state as text. Missing options are no trouble.
+QString stateRemark(const cups_dest_t *dest) {
+    return stateRemark(option(dest, "printer-state").toInt(),
+                       option(dest, "printer-is-accepting-jobs") != QLatin1String("false"),
+                       option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts));
+}
+
+QString withRemark(const QString &details, const QString &remark) {
+    if (details.isEmpty() || remark.isEmpty()) {
+        return details + remark;
+    }
+    return QStringLiteral("%1 (%2)").arg(details, remark);
 }
 
 // Frees what libcups handed out for one destination.
@@ -85,6 +140,22 @@
     ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     const char *text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// The remark for a direct printer, from its response.
+QString stateRemark(ipp_t *response) {
+    ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t *accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    ipp_attribute_t *reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    QStringList keywords;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        keywords.append(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+    }
+    // The getters give 0 for a missing attribute: no printer state, but it would read as "false".
+    return stateRemark(ippGetInteger(state, 0), !accepting || ippGetBoolean(accepting, 0),
+                       keywords);
 }
 
 // Asks a direct printer for its name and description.
@@ -115,7 +186,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri.toUtf8().constData());
     static const char *const wanted[] = {"printer-name", "printer-info", "printer-location",
-                                         "printer-make-and-model"};
+                                         "printer-make-and-model", "printer-state",
+                                         "printer-is-accepting-jobs", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest consumes the request, so only the response is deleted on the paths below.
@@ -139,6 +211,7 @@
     if (printer.details.isEmpty()) {
         printer.details = attributeText(response, "printer-make-and-model");
     }
+    printer.details = withRemark(printer.details, stateRemark(response));
     ippDelete(response);
     return printer;
 }
@@ -169,6 +242,8 @@
         if (printer.details == printer.name) {
             printer.details = option(&dest, "printer-make-and-model");
         }
+        // Added last, so that it does not disturb the comparison with the name.
+        printer.details = withRemark(printer.details, stateRemark(&dest));
         if (printer.isDefault) {
             // Each default is prepended, so if several are flagged, the last one read comes first.
             printers.prepend(printer);
